Some path helpers misread the end of a path. On a system with a double-byte code page, the second byte of a character can have the value of a backslash. RemoveTrailingBackslash then cuts that last character in half, and AppendBackslash adds no backslash, so the file name put behind it runs into the folder name. GetFileNamePart goes wrong on long paths: it reads only the first 263 bytes and returns a shortened name, or part of a folder name. All three should judge the real end of the path, whatever its length or characters. Results for other paths should stay as they are.

RemoveTrailingBackslash and AppendBackslash both decide by str.Right(1). CString counts lengths and indexes in bytes, so Right(1) yields the last byte of the text and not its last character. In a single-byte code page the two are the same. In code page 932 and some other double-byte code pages, a trail byte may have the value 0x5C, which is also the backslash, so the comparison with "\\" succeeds although the path ends in an ordinary character.

The two functions then fail in opposite directions. RemoveTrailingBackslash takes the character for a separator and drops its second byte, which leaves a lone lead byte at the end of the text. AppendBackslash believes that the separator is already there and adds nothing. If a caller then puts a file name behind the result, folder and file name merge into one element, and the path names something else.

A concrete input makes this clear. Under code page 932, take the path made of "C:\" and the character with the bytes 0x95 0x5C, five bytes in all. Today RemoveTrailingBackslash cuts it to four bytes, ending in 0x95, and AppendBackslash returns 5 with the text unchanged. The right answers are an unchanged text of five bytes from the first function, and from the second a text of six bytes that ends in a real backslash.

GetFileNamePart has a different fault at the same end of the path. It steps through the text with Next, so trail bytes do not mislead it. However, it first copies the path into szPath, which has kFileNameBuffer bytes, that is 264. strncpy takes at most 263 bytes and everything behind them is lost without any sign. For a function that returns the last element, the lost part is exactly the part that matters.

Take "D:\", a folder name of 200 letters, a backslash and a file name of 100 letters, which makes 304 bytes. The file name starts at offset 204, so 59 of its letters survive the copy and the function returns those 59. If another separator lies beyond offset 262, the result is worse, because the function returns a piece of a folder name as if it were the file name. The copy can also stop between the two bytes of a double-byte character, and then the result ends in half a character.

The common need is one reliable answer to the question whether a text ends in a backslash. I add a small helper, EndsWithBackslash, next to Next in the unnamed namespace. It walks from the start with Next, remembers where the last character begins, and compares the byte at that position. For a double-byte character that byte is the lead byte, which is never 0x5C. For an empty text the remembered position holds the terminator, so the answer is FALSE.

A shorter test would look only at the byte before the last one and ask whether it is a lead byte. That is wrong, because many values can be either a lead or a trail byte. In the bytes 0x95 0x95 0x5C, the first two form one character and the third is a genuine backslash, yet the byte before it looks like a lead byte. Only a walk from a known character boundary settles this, and the start of the text is the one boundary that is certain.

CString's searches respect lead bytes, so comparing ReverseFind with the last index would also work for the two functions that hold a CString. GetFileNamePart receives a plain LPCTSTR, though, and would need a CString built just for this question. I prefer one helper on const char*, which a CString converts to by itself, so that all three functions apply the same rule. The walk costs time proportional to the length of the path, which hardly matters for texts of this size.

In GetFileNamePart I drop the buffer instead of enlarging it. A larger array would only move the limit, and the function has no need to modify the text. It is enough to know where the name starts and where it ends. The end is the terminator, or one byte earlier if EndsWithBackslash says so. The start moves behind each backslash or colon found before that end. With the buffer gone, kFileNameBuffer has no purpose left and goes as well.

The existing results for ordinary paths have to survive this. For "C:\music\" the end falls on the closing backslash at offset 8 and the start on offset 3, so the result is "music" as before. For "C:\" both the start and the end are at offset 2, so the result is empty, again as before. Two closing backslashes still lose just one of them, and the remaining one moves the start to the end, which gives an empty text today and afterwards. The start cannot pass the end, because a separator is only considered while it lies before the end.

The local copy has one quiet benefit that I must keep. A caller may pass the same CString as source and target, and today szPath protects the text while strOut is assigned. The new last line builds a separate CString from the start and the length before it assigns, so the source is read completely before the target changes. The 304-byte example then gives all 100 letters of the file name.

RemoveTrailingBackslash and AppendBackslash keep their shape. The first no longer needs its own test for an empty text, since the helper answers FALSE there. The second does need it, because an empty text has no closing backslash and would otherwise receive one. A lone backslash would name the root of the current drive, and the comment that says so stays in place.

For callers, the signatures and the meaning of the return values are unchanged. The property page that calls GetFileNamePart with a short path gets what it gets now. Differences appear only for a path whose last trail byte equals a backslash and for a path of more than 263 bytes. In both cases the present result is damaged, so I do not expect any caller to depend on it.

Tests should select code page 932 with _setmbcp and restore the previous one afterwards, because Next follows the code page of the runtime library. They should pin the 0x95 0x5C ending for both CString functions, and the 0x95 0x95 0x5C ending, where the backslash is real and must be recognised. For GetFileNamePart, the 304-byte path and one with a separator beyond offset 262 cover the length. "C:\music\", "C:\" and the empty text guard the behaviour that has to stay.

@@ -3,7 +3,9 @@
  * and trims paths held as ANSI strings. InitDateTimeFormats fills the format table that
  * FormatFileTime reads; until it runs, the built-in formats serve. EjectRemovableVolumeNT asks
  * GetSystemKind before it lets EjectRemovableVolume open the drive, and IsSafeItemName adds its
- * stricter tests to those of IsPlainItemName.
+ * stricter tests to those of IsPlainItemName. Whether a path ends in a backslash is decided by
+ * EndsWithBackslash, which looks at the last character and not at the last byte: in some code
+ * pages the second byte of a double-byte character has the value of a backslash.
  */
 #include "SystemFunctions.h"
 
@@ -21,12 +23,24 @@
 // Starts with the same texts as kDefaultFormats, so a time can be formatted before
 // InitDateTimeFormats has run.
 char g_szFormats[3][kFormatSize] = {"%y/%m/%d %H:%M:%S", "%Y/%m/%d %H:%M", "%Y/%m/%d %H:%M:%S"};
-const int kFileNameBuffer = 264;
 
 // Multi-byte aware step to the next character.
 inline char* Next(const char* p)
 {
     return (char*)_mbsinc((const unsigned char*)p);
+}
+
+// TRUE if the last character of the text is a backslash; FALSE for an empty text.
+BOOL EndsWithBackslash(const char* pszText)
+{
+    // The walk starts at the front, as that is the only sure character boundary. The byte before
+    // the last one does not settle the matter: in code page 932 the bytes 95 95 5C are one
+    // character and a real backslash, while 95 5C alone is one character.
+    const char* pszLast = pszText;
+    for (const char* p = pszText; *p != 0; p = Next(p))
+        pszLast = p;
+    // For a double-byte character this is the lead byte, which is never a backslash.
+    return *pszLast == '\\';
 }
 }
 
@@ -159,23 +173,21 @@
 
 void GetFileNamePart(CString& strOut, LPCTSTR pszPath)
 {
-    char szPath[kFileNameBuffer];
-    strncpy(szPath, pszPath, sizeof(szPath) - 1);
-    szPath[sizeof(szPath) - 1] = 0;
-    for (char* p = szPath; *p != 0; p = Next(p)) {
-        // After the cut the step lands on the old terminator, which ends the loop, so just one
-        // backslash is removed.
-        if (*p == '\\' && p[1] == 0)
-            *p = 0;
-    }
-    const char* pszStart = szPath;
-    for (const char* p = szPath; *p != 0; p = Next(p)) {
-        // The start moves behind each separator, so the last one decides: "C:\music\" has become
-        // "C:\music" and gives "music", while "C:\" gives an empty text.
+    // The name is found in the caller's text itself, so a path of any length keeps its end.
+    const char* pszEnd = pszPath + strlen(pszPath);
+    // Just one closing backslash is left out.
+    if (EndsWithBackslash(pszPath))
+        --pszEnd;
+    const char* pszStart = pszPath;
+    for (const char* p = pszPath; p < pszEnd; p = Next(p)) {
+        // The start moves behind each separator before the end, so the last one decides:
+        // "C:\music\" is read as "C:\music" and gives "music", while "C:\" is read as "C:" and
+        // gives an empty text.
         if (*p == '\\' || *p == ':')
             pszStart = p + 1;
     }
-    strOut = pszStart;
+    // The name is copied before the target changes, as pszPath may be the text of strOut.
+    strOut = CString(pszStart, (int)(pszEnd - pszStart));
 }
 
 char* DriveIndexToRoot(char* pszOut, int nIndex)
@@ -265,7 +277,9 @@
 
 void RemoveTrailingBackslash(CString& str)
 {
-    if (!str.IsEmpty() && str.Right(1) == "\\")
+    // A last character whose trail byte has the value of a backslash stays whole. An empty text
+    // has no closing backslash and stays empty.
+    if (EndsWithBackslash(str))
         str = str.Left(str.GetLength() - 1);
 }
 
@@ -299,7 +313,8 @@
 int AppendBackslash(CString& str)
 {
     // An empty text stays empty, since a lone backslash would name the root of the current drive.
-    if (!str.IsEmpty() && str.Right(1) != "\\")
+    // A trail byte with the value of a backslash is no separator, so one is still added behind it.
+    if (!str.IsEmpty() && !EndsWithBackslash(str))
         str += '\\';
     return str.GetLength();
 }
